The VX300 portrait preview prints a trigger-to-peak time even where the traces gave no peak. A silent channel, or a record with no samples, shows a negative time that is really the start of the record, and a vector sum of zero still gets its triangle there. A time, and the vector-sum triangle, should appear only for something that was found; genuine peaks before the trigger keep their negative times. Please also rework the waveform part so that its drawing steps do not rely on page units left behind by an earlier step.

The waveform part of this page has two weaknesses that meet in the same function. The visible one is a wrong number on the sheet: drawPeaksAndTimes prints a trigger-to-peak time for all five entries of its samples array, whether or not the traces found anything. The structural one is that drawTraceBand changes the page's scale, and a later function depends on that change without saying so in its own code.

The wrong number comes from how TraceResult reports an absent peak. ChannelPeak documents its sample as 0 when there is none, and vsSample starts at 0 as well. The present code copies these five numbers straight into samples and passes each to triggerToSampleText, which computes 1000 x (sample - Extra_Samples) / Sample_Rate. The only filter is ms.isEmpty(), and that text is empty only when the rate is not positive. An absent peak therefore passes through as an ordinary sample number.

Take an event with Extra_Samples 512 and Sample_Rate 1024, a radial peak at sample 768 and an air channel whose counts are all 0. The radial time is 1000 x 256 / 1024, so the page prints "250.0 ms", which is right. The air entry keeps sample 0, and the page prints "-500.0 ms" at y 3700. A reader takes that for an air peak half a second before the trigger, but it is only the distance from the trigger to the start of the record.

The same happens to all five lines when the sample count n is 0, for example with a Record_Time of 0. The border is already skipped in that case because of the n > 0 test, yet five times of "-500.0 ms" still stand in the column. With the new lines that record shows no times, and the event with the silent air channel shows the radial time and leaves the air line blank.

The vector-sum triangle has a milder form of the fault. It is guarded by r.vsValid, but that flag only says that the full-scale count and the gain were usable. A record that is flat on R, T and V after the trigger can be valid and still have a vsMax of 0 and a vsSample of 0. The triangle then lands at the left end of the traces and marks nothing. The time and the triangle should follow one rule, so I want a single function to answer whether a vector sum was found.

I cannot simply drop negative times, and clampNegative is no answer either. The portrait VX300 trace layout searches the peaks over the whole record, so a peak before the trigger is legitimate. With the same header, a peak at sample 256 gives "-250.0 ms", and that text has to stay. Clamping would turn both this real time and the false one into "0", which hides the difference that matters.

The choice left is what to test. A check for sample 0 would follow the field's comment, but it would rest on sample numbers starting at 1, and that would still have to be checked in the engine. The count says it directly: a peak exists when its largest absolute count is above 0. So foundPeakSample returns the sample only for a count above 0, and foundVectorSumSample returns vsSample only when vsValid is set and vsMax is above 0. Both return std::optional<int>, so a caller has to deal with the absent case before it has a number to print.

The second weakness shows once I look at who uses the scale. drawTraceBand calls page.setScale(TraceUnitsW, TraceUnitsH), but its drawing calls all take doc with W and H, so they place things at fractions of the printable area and not in page units. The code that needs the trace units is in drawPeaksAndTimes: the vector-sum line at 725, the times at PeakTimeX and the border from unitsX. If someone draws those texts before the traces, or adds a sheet-unit text after them, it goes to the wrong place without any error.

I therefore give the switch to the blocks that need it, through a small scope class, TraceUnits. Its constructor remembers scaleWidth() and scaleHeight() and sets the trace units, and its destructor puts the former scale back, also when an exception leaves the block. A plain setScale at the start of each block would fix the missing dependency but still leave the page in the finer units afterwards. Converting all positions to the 100 x 100 sheet would avoid two systems, but the results would be rounded fractions such as 4700 / 120, and I see no reason to risk small shifts.

With the units settled, drawPeaksAndTimes splits along the things it draws: marks, the vector-sum line, the times and the border. drawWaveforms calls them in the order in which the old function drew them. The order matters for colour: the marks step still ends by choosing black, so the texts and the border that follow start from the same colour as today. The pen is not touched between the steps either.

The vector-sum line keeps its own rule. It prints the sum stored with the event when Print_VS is "Y", and it does not depend on what the traces found. So a flat record can still show the stored sum while its time and triangle are absent. In the other direction, the time of a vector sum that was found is still printed when Print_VS is not "Y", as it is now.

The border still appears only with n above 0, and its end is still read with page.unitsX. That conversion depends on the scale in force, so it has to sit inside the TraceUnits block. The literals 125, 4265 and 9700 get names beside the other trace-unit positions, because the comment there already warns that these numbers must change together with the units. The calibration pulses come after the border and will now run with the sheet's units in force; they are drawn through the document, so that probably makes no difference, but it is worth confirming in drawCalPulses.

Four comments become false and have to be rewritten: the file's opening remark that drawTraceBand switches the units, the remark above the trace-unit constants that calls them the page units while the waveforms are drawn, the remark above drawTraceBand itself, and the one in drawVx300Portrait that says the waveforms come last because they leave the page in trace units. The signature of drawVx300Portrait stays, so the two preview functions that forward to it are unaffected. For an event whose channels all have a peak and whose vector sum is above 0, the texts and their positions are the same as before.

A test should draw a record with one silent channel and check that its time is missing while the other times keep their text and place. A second case with a peak before the trigger should still expect the negative time. A third, with no samples, should find no text ending in " ms" in the column, and a fourth, flat on R, T and V with a usable gain, should find no vector-sum triangle while the stored sum prints under Print_VS "Y".

@@ -2,10 +2,12 @@
  * Draws a one-sheet portrait preview of an event from top to bottom: shell and header, text
  * blocks, standards charts, then waveforms. A Vx300Page carries the shared state, namely the page,
  * the event, the unit texts and the model, through the helpers, which fetch their formatted texts
- * and scales from it. The order matters: the text blocks are placed in the sheet's own units, and
- * drawTraceBand then switches the page to the finer trace units that the peak times and border
- * rely on. The result of the traces is handed on, so that marks and times fall on the samples that
- * were found while drawing. An exception in a drawing step ends the page through page.fail.
+ * and scales from it. The text blocks are placed in the sheet's own units. The vector-sum line,
+ * the trigger-to-peak times and the border are placed in the finer trace units, which each of
+ * these steps lays over the page for itself and takes off again (TraceUnits). The result of the
+ * traces is handed on, so that marks and times fall on the samples that were found while drawing;
+ * a peak or vector sum that was not found gets no time. An exception in a drawing step ends the
+ * page through page.fail.
  */
 #include "reports/scaled/Vx300PortraitPage.h"
 
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -170,22 +173,58 @@
         chart.drawRest();
 }
 
-// The page units while the waveforms are drawn. PeakTimeX, PeakTimeY and the literal coordinates
-// in drawPeaksAndTimes are in these units and must change together with them.
+// The trace units: the finer page units of the vector-sum line, the trigger-to-peak times and the
+// border. The positions below are in these units and must change together with them.
 constexpr double TraceUnitsW = 12000, TraceUnitsH = 14190;
 constexpr double PeakTimeX = 4700;
 constexpr double PeakTimeY[5] = {2800, 3100, 3400, 3700, 4000}; // R, T, V, A, vector sum
-
-// Switches the page to the trace units, draws the axis, letters and ticks, then the traces. Its
-// result carries the peak samples, the vector-sum sample and the traces' right end, which
-// drawPeaksAndTimes needs.
+constexpr double VectorSumLineX = 725, VectorSumLineY = 4000;
+constexpr double BorderLeft = 125, BorderTop = 4265, BorderBottom = 9700;
+
+// Lays the trace units over the page for one block. The units in force before come back when the
+// block ends, also when an exception ends it.
+class TraceUnits {
+public:
+    explicit TraceUnits(ScaledPage &page)
+        : page_(page), width_(page.scaleWidth()), height_(page.scaleHeight())
+    {
+        page_.setScale(TraceUnitsW, TraceUnitsH);
+    }
+    ~TraceUnits() { page_.setScale(width_, height_); }
+    TraceUnits(const TraceUnits &) = delete;
+    TraceUnits &operator=(const TraceUnits &) = delete;
+
+private:
+    ScaledPage &page_;
+    double width_, height_;
+};
+
+// The sample of a channel's peak; none for a channel without a count above 0. Its sample number is
+// then 0, and a time taken from that would be the start of the record.
+std::optional<int> foundPeakSample(const ChannelPeak &peak)
+{
+    if (peak.count > 0)
+        return peak.sample;
+    return std::nullopt;
+}
+
+// The sample of the largest vector sum; none when it could not be computed or is 0 throughout.
+std::optional<int> foundVectorSumSample(const TraceResult &r)
+{
+    if (r.vsValid && r.vsMax > 0)
+        return r.vsSample;
+    return std::nullopt;
+}
+
+// Draws the axis, letters and ticks, then the traces, all at fractions of the printable area. Its
+// result carries the peak samples, the vector-sum sample and the traces' right end, which the
+// marks, the times and the border need.
 TraceResult drawTraceBand(Vx300Page &p, const TraceLayout &l, int n)
 {
     ScaledPage &page = p.page;
     print::PageDoc &doc = page.doc();
     const double W = doc.PrintWidth(), H = doc.PrintHeight();
     const common::EventHeader &h = p.event.header();
-    page.setScale(TraceUnitsW, TraceUnitsH);
     page.chooseColour(0);
     page.setPen(1);
     // The time axis needs the seconds before the trigger; without a usable Sample_Rate it is left
@@ -203,44 +242,66 @@
     return drawTraces(doc, W, H, l, in, pump);
 }
 
-// The peak circles and vector-sum triangles placed by the traces' N, the
-// vector-sum line, the five times, and the axis line with the right border.
-void drawPeaksAndTimes(Vx300Page &p, const TraceLayout &l, const TraceResult &r, int n)
+// The peak circles and vector-sum triangles placed by the traces' N. Without a vector sum in the
+// traces there are no triangles. Black is the colour in force afterwards.
+void drawWaveformMarks(Vx300Page &p, const TraceLayout &l, const TraceResult &r, int n)
 {
     ScaledPage &page = p.page;
     print::PageDoc &doc = page.doc();
     const double W = doc.PrintWidth(), H = doc.PrintHeight();
-    const common::EventHeader &h = p.event.header();
     page.chooseColour(0);
     drawPeakMarks(doc, W, H, l, r, n, false);
     // The vector-sum marks are lime green on a colour page and black otherwise; black is restored
     // below for the texts.
     page.chooseColour(page.values().colourOn ? draw::Color(draw::LimeGreen) : 0);
-    if (r.vsValid)
-        drawVectorSumMarks(doc, W, H, l, r.vsSample, n);
-    page.chooseColour(0);
-    // This line prints the sum stored with the event, not one found in the traces, so it does not
-    // depend on r.vsValid.
-    if (p.settings().Print_VS == QLatin1String("Y")) {
-        const QString sum = p.vectorSum(QStringLiteral("##0.0#"));
-        drawRows(page, {textAt(725, 4000, Plain10, sum)});
+    if (const std::optional<int> sample = foundVectorSumSample(r))
+        drawVectorSumMarks(doc, W, H, l, *sample, n);
+    page.chooseColour(0);
+}
+
+// The vector-sum line, when Print_VS asks for it. It prints the sum stored with the event, not one
+// found in the traces, so it does not depend on their result.
+void drawVectorSumLine(Vx300Page &p)
+{
+    if (p.settings().Print_VS != QLatin1String("Y"))
+        return;
+    const TraceUnits traceUnits(p.page);
+    const QString sum = p.vectorSum(QStringLiteral("##0.0#"));
+    drawRows(p.page, {textAt(VectorSumLineX, VectorSumLineY, Plain10, sum)});
+}
+
+// The trigger-to-peak times, each on its own fixed line. A peak before the trigger has a negative
+// time; one that was not found leaves its line blank without moving the others.
+void drawTriggerToPeakTimes(Vx300Page &p, const TraceResult &r)
+{
+    const TraceUnits traceUnits(p.page);
+    const common::EventHeader &h = p.event.header();
+    // The order must match PeakTimeY: R, T, V, A, then the vector sum.
+    const std::optional<int> samples[5] = {foundPeakSample(r.peak[0]), foundPeakSample(r.peak[1]),
+                                           foundPeakSample(r.peak[2]), foundPeakSample(r.peak[3]),
+                                           foundVectorSumSample(r)};
+    for (int k = 0; k < 5; ++k) {
+        if (!samples[k])
+            continue;
+        // The text is empty without a usable Sample_Rate; the line is then left out too.
+        const QString ms = triggerToSampleText(*samples[k], h.Extra_Samples, h.Sample_Rate, false);
+        if (!ms.isEmpty())
+            drawRows(p.page,
+                     {textAt(PeakTimeX, PeakTimeY[k], Plain10, ms + QStringLiteral(" ms"))});
     }
-    // The order must match PeakTimeY: R, T, V, A, then the vector sum. An empty time text leaves
-    // its line out.
-    const int samples[5] = {r.peak[0].sample, r.peak[1].sample, r.peak[2].sample, r.peak[3].sample,
-                            r.vsSample};
-    for (int k = 0; k < 5; ++k) {
-        const QString ms = triggerToSampleText(samples[k], h.Extra_Samples, h.Sample_Rate, false);
-        if (!ms.isEmpty())
-            drawRows(page, {textAt(PeakTimeX, PeakTimeY[k], Plain10, ms + QStringLiteral(" ms"))});
-    }
-    // The traces' end comes back in device coordinates and is converted to page units, so the
-    // border meets the last drawn sample. With no samples there is no end to draw to.
-    if (n > 0) {
-        const double end = page.unitsX(r.traceEndX);
-        page.line(125, 9700, end, 9700);
-        page.line(end, 4265, end, 9700);
-    }
+}
+
+// The axis line under the traces and the right border. The traces' end comes back in device
+// coordinates and is converted to page units, so the border meets the last drawn sample. With no
+// samples there is no end to draw to.
+void drawTraceBorder(ScaledPage &page, const TraceResult &r, int n)
+{
+    if (n <= 0)
+        return;
+    const TraceUnits traceUnits(page);
+    const double end = page.unitsX(r.traceEndX);
+    page.line(BorderLeft, BorderBottom, end, BorderBottom);
+    page.line(end, BorderTop, end, BorderBottom);
 }
 
 void drawCalibration(Vx300Page &p)
@@ -264,7 +325,10 @@
     // circles and triangles beside their peaks.
     const int n = p.model.recordSamples();
     const TraceResult r = drawTraceBand(p, l, n);
-    drawPeaksAndTimes(p, l, r, n);
+    drawWaveformMarks(p, l, r, n);
+    drawVectorSumLine(p);
+    drawTriggerToPeakTimes(p, r);
+    drawTraceBorder(p.page, r, n);
     drawCalibration(p);
 }
 
@@ -277,9 +341,9 @@
                     {PageOrientation::Portrait, PageDevice::Preview, PageVariant::Main, true});
     Vx300Page p(page);
     page.begin(portraitPreviewLabel(module));
-    // The waveforms come last because they leave the page in trace units. An exception from these
-    // steps becomes a failed result with its message, and the closing progress step and page.end()
-    // are then skipped.
+    // The steps follow the sheet from top to bottom, and the waveforms put the sheet's units back
+    // wherever they use others. An exception from these steps becomes a failed result with its
+    // message, and the closing progress step and page.end() are then skipped.
     try {
         setUpPortraitSheet(page);
         drawPortraitHeader(page);
